On a real printer, the paper list holds just what the driver reports. If the driver does not report the custom paper, a custom-size page shows up as whatever paper is last in the list. A real printer's list should always offer Custom, even if a full list loses its last paper to make room. A paper code that is not in the list should resolve to Custom wherever that entry sits.

GetSettings copies the driver's codes into PaperCodes and adds one name per code to PaperNames, and after that loop it adds nothing. PaperIndex then looks for a code and, when it finds none, returns PaperCount - 1. That is right for the built-in table, where "Custom" is kept last. Nothing in the loop makes a driver's list end that way, or even contain code 256. The options dialog passes the result of PaperIndex for the page's PaperSize straight to SetItemIndex, so a wrong index there means a wrong paper selected for the user.

Suppose a driver lists codes 1, 5 and 9. Today PaperIndex(256) finds no match and returns 2, which is the entry for code 9, so a custom page looks like A4. With Custom appended, PaperCount becomes 4 and PaperIndex(256) returns 3. Now suppose a driver lists 9, 256 and 5. PaperIndex(48) returns 2 today, the entry for code 5, although the list does have a custom entry. After the change it returns 1.

These two examples need two different remedies. Appending the entry in GetSettings fixes the first, and having PaperIndex remember where it saw rpCustomPaper fixes the second. I could instead move a driver's own custom entry to the end and leave PaperIndex alone, but that reorders a list the driver chose and discards its position for no gain. I append only when code 256 is absent, so a driver that names its own custom paper keeps that name and place. The added entry takes its name from the last row of rpPaperTable, so the wording matches the virtual printer. The comment above the table has to change too, because the reason "Custom" stays last is now that name lookup and no longer the fallback in PaperIndex.

PaperCodes has room for 256 entries. If a driver fills it without a custom entry, I remove the last name and reuse its slot, which keeps both lists the same length. Losing one paper out of 256 is a smaller harm than having no entry for custom pages, and if that paper is the one in use, it resolves to Custom and not to an unrelated paper. A driver that reports no papers at all now yields a list with the single entry Custom, so PaperIndex returns 0 instead of -1. I keep PaperCount - 1 as the starting fallback, so a list without a custom entry behaves as before.

Tests should keep PaperIndex(48) at 66 for the built-in table, since Custom is the last entry there. As PaperCodes and PaperCount are public, a test can also fill in 9, 256 and 5 and expect index 1 for code 48. The appending needs a real printer selected, so checking it probably depends on a machine that has one installed. There the test should expect code 256 to be found and PaperNames to have exactly PaperCount entries.

@@ -15,8 +15,8 @@
 
 // Sizes are in tenths of a millimetre before any turn to landscape: Letter is 8.5 inches wide,
 // 215.9 mm, hence 2159. The codes have a gap after 47, so a row's position is not its code (code
-// 50 is at index 47). "Custom" has to stay last, because PaperIndex answers the last entry for a
-// code it does not find.
+// 50 is at index 47). "Custom" has to stay last, because GetSettings takes the name from the last
+// row when it adds that entry to a driver's list.
 const std::array<TPaperInfo, rpPaperCount> rpPaperTable = {{
     {1, "Letter, 8 1/2 x 11\"", 2159, 2794},
     {2, "Letter small, 8 1/2 x 11\"", 2159, 2794},
@@ -177,6 +177,16 @@
         // step index by index.
         PaperNames->Add(i < static_cast<int>(names.size()) ? names[i] : std::string());
     }
+    // A driver need not list the custom paper, yet a page may have one. It is added behind the
+    // driver's papers, so their indexes stay; a driver's own entry keeps its name and place.
+    const auto last = PaperCodes.begin() + PaperCount;
+    if (std::find(PaperCodes.begin(), last, rpCustomPaper) == last) {
+        // A full list of 256 gives up its last paper to make room.
+        if (PaperCount == static_cast<int32_t>(PaperCodes.size())) PaperNames->Delete(--PaperCount);
+        PaperCodes[PaperCount] = static_cast<uint16_t>(rpCustomPaper);
+        PaperNames->Add(rpPaperTable.back().Name);
+        ++PaperCount;
+    }
 }
 
 void TrpPrinter::SetSettings()
@@ -278,11 +288,15 @@
 
 int32_t TrpPrinter::PaperIndex(int32_t code) const
 {
-    for (int i = 0; i < PaperCount; ++i)
+    // An unknown code gives the custom entry, which a driver may list anywhere. A list without one
+    // gives its last entry; with an empty paper list this is -1, so a caller must check before
+    // indexing.
+    int32_t custom = PaperCount - 1;
+    for (int i = 0; i < PaperCount; ++i) {
         if (PaperCodes[i] == code) return i;
-    // An unknown code gives the last entry, which is "Custom" in the built-in table. With an empty
-    // paper list this is -1, so a caller must check before indexing.
-    return PaperCount - 1;
+        if (PaperCodes[i] == rpCustomPaper) custom = i;
+    }
+    return custom;
 }
 
 std::string TrpPrinter::CurrentPrinterName() const
